The rating benchmarks time a whole rating for a spur set and at 20 degrees of helix, but they do not show where the time goes. The pitting stage, the pair of J and the horsepower stage have no timing of their own. I and the pinion's J are timed for a spur set only, and the J inputs are typed-in numbers with no link to the default gear set. Please time each stage, I and the pinion's J at both helix angles, using the default set's own inputs. BM_PittingGeometry and BM_PinionJ may gain the usual spur and helical_20_degrees suffixes.

The benchmarks answer well how much a rating costs with J computed and with J cached, but they answer poorly which part of it costs that much. ComputeRating is documented as running four steps in turn: RatePitting, BendingInputsOf, ComputeJFactors and RateBending. None of these has a benchmark here. If the whole rating becomes slower, the only smaller figures to consult are BM_PittingGeometry and BM_PinionJ, and both have gaps of their own.

BM_PittingGeometry builds `const Prepared p;`, which relies on the default argument `helix_angle = 0.0f`, so it measures I for a spur set alone. The helical case is the more interesting one for this function. PittingResult has fields that apply to helical sets only, such as the mean point offset, and it also has a contact line count and a minimum contact length. The helical path therefore probably does more work, and today that work is timed only inside a full rating.

BM_PinionJ has the same gap and a second one. Its BendingInputs are twelve literals: 24 and 60 teeth, 20 degrees of pressure angle, a helix angle of 0, a center distance of 42, a load sharing ratio of 1, and so on. They are consistent with each other, since (24 + 60) / 2 is 42 and the outside radii 13 and 31 are half the tooth numbers plus an addendum of 1. However, nothing connects them to SetDefaults. If the default record changes, the whole-rating figures follow it and this one does not.

I take the J inputs from BendingInputsOf instead of writing a second literal list for the helical case. A helical list would need its own load sharing ratio, outside radii and center distance, all worked out by hand, and it would be a second copy that can drift. BendingInputsOf needs a pitting stage that went through, so I add a small PreparedBending on top of Prepared. It holds the RatePitting result and the input pair, both made in the constructor and therefore outside the timed loop. The base class is constructed first, so `g`, `factors` and `geometry` are filled before RatePitting reads them, and `pitting` is declared before `inputs`, which depends on it.

Putting these two members into Prepared itself would be shorter. I keep them apart because the benchmarks of a whole rating and of the pitting stage have no use for them, and a setup that already contains the pitting result would confuse a reader of BM_RatePitting. The work would not be timed either way, so this is a matter of clarity and not of measurement.

There are three stage benchmarks: BM_RatePitting, BM_ComputeJFactors and BM_RateBending. BendingInputsOf gets none, because by its description it only gathers values that already exist and is probably too small to time usefully. For the pair I call ComputeJFactors and not BendingGeometryDetail twice, because BendingGeometryPair exists to run both searches side by side. Two separate searches could therefore give a different cost from the one a rating pays. BM_PinionJ still times a single search through BendingGeometryDetail, which makes a useful comparison with the pair.

RateBending takes its RatingResult by value, so every iteration has to copy the prepared pitting result. ComputeRating can probably move its own. The copy includes a std::string, but `message` is empty for a rated set, so the copy should not allocate. I cannot move from the prepared result without rebuilding it in each iteration, and pausing the timer for that would disturb such a short measurement more than the copy does. I accept the copy and say so in a comment, so that nobody expects the three stage times to add up exactly to a full rating.

Two inputs show the difference. At a helix angle of 0, BM_PinionJ now passes the literal list with 24 teeth and a load sharing ratio of 1.0f; afterwards BM_PinionJ/spur passes `p.inputs.pinion`, whatever the default record yields. At 20 degrees there is no J or I measurement on its own today. Afterwards BM_PinionJ/helical_20_degrees and BM_PittingGeometry/helical_20_degrees run with geometry derived for that angle, and the J inputs carry the load sharing ratio that the pitting stage found for it.

The two existing names gain a suffix, because BENCHMARK_CAPTURE appends the case name. A script that compares figures by exact name would have to look for BM_PittingGeometry/spur and BM_PinionJ/spur. The BM_PinionJ/spur figure may also shift if the defaults differ from the old literals, so it should not be compared with earlier runs without checking that. Once no benchmark relies on the default helix angle of Prepared, I drop that default argument, so that each use has to state its angle.

There is no result to assert in a benchmark, but some things are worth checking when it is built and run. Each stage, I and the pinion's J should appear twice, once per helix angle. The default set should come out of RatePitting as kRated at both angles, because BendingInputsOf and RateBending are specified only for a pitting stage that went through. The full-rating benchmarks already use the same two angles, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Cost of one rating of the default gear set, spur and at a helix angle of 20 degrees: with both
-// bending geometry factors computed, and with them taken from the cache.
+// bending geometry factors computed, and with them taken from the cache. The stages of the
+// rating, the factor I and the pinion's J are also timed on their own, at the same two angles.
 #include <benchmark/benchmark.h>
 
 #include "rating/bending.h"
@@ -16,12 +17,22 @@
   GearSetDescription g{};
   CorrectionFactors factors{};
   DerivedGeometry geometry{};
-  explicit Prepared(float helix_angle = 0.0f) {
+  explicit Prepared(float helix_angle) {
     SetDefaults(g);
     g.helix_angle = helix_angle;
     DeriveCorrectionFactors(g, factors);
     DeriveGeometry(g, geometry);
   }
+};
+
+// What the bending side starts from: the finished pitting stage and the inputs of both J.
+struct PreparedBending : Prepared {
+  RatingResult pitting;
+  BendingInputPair inputs;
+  explicit PreparedBending(float helix_angle)
+      : Prepared(helix_angle),
+        pitting(RatePitting(g, factors, geometry, FullTables())),
+        inputs(BendingInputsOf(g, geometry, pitting)) {}
 };
 
 // Both J computed on every rating.
@@ -53,6 +64,43 @@
 BENCHMARK_CAPTURE(BM_RatingWithCachedJ, spur, 0.0f);
 BENCHMARK_CAPTURE(BM_RatingWithCachedJ, helical_20_degrees, 20.0f);
 
+// The stages of a rating, in the order ComputeRating runs them.
+void BM_RatePitting(benchmark::State& state, float helix_angle) {
+  const Prepared p(helix_angle);
+  const BuiltInTables& tables = FullTables();
+  for (auto _ : state) {
+    RatingResult r = RatePitting(p.g, p.factors, p.geometry, tables);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RatePitting, spur, 0.0f);
+BENCHMARK_CAPTURE(BM_RatePitting, helical_20_degrees, 20.0f);
+
+void BM_ComputeJFactors(benchmark::State& state, float helix_angle) {
+  const PreparedBending p(helix_angle);
+  for (auto _ : state) {
+    JFactors j = ComputeJFactors(p.inputs);
+    benchmark::DoNotOptimize(j);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ComputeJFactors, spur, 0.0f);
+BENCHMARK_CAPTURE(BM_ComputeJFactors, helical_20_degrees, 20.0f);
+
+// Includes one copy of the pitting result, which RateBending takes by value.
+void BM_RateBending(benchmark::State& state, float helix_angle) {
+  const PreparedBending p(helix_angle);
+  const JFactors j = ComputeJFactors(p.inputs);
+  for (auto _ : state) {
+    RatingResult r = RateBending(p.g, p.geometry, p.pitting, j);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RateBending, spur, 0.0f);
+BENCHMARK_CAPTURE(BM_RateBending, helical_20_degrees, 20.0f);
+
 // A start-to-finish rating as a command-line tool makes it: factors, geometry, rating.
 void BM_RateFresh(benchmark::State& state) {
   GearSetDescription g;
@@ -67,23 +115,25 @@
 BENCHMARK(BM_RateFresh);
 
 // The parts on their own.
-void BM_PittingGeometry(benchmark::State& state) {
-  const Prepared p;
+void BM_PittingGeometry(benchmark::State& state, float helix_angle) {
+  const Prepared p(helix_angle);
   for (auto _ : state) {
     PittingResult r = PittingGeometry(p.g, p.geometry);
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_PittingGeometry);
+BENCHMARK_CAPTURE(BM_PittingGeometry, spur, 0.0f);
+BENCHMARK_CAPTURE(BM_PittingGeometry, helical_20_degrees, 20.0f);
 
-void BM_PinionJ(benchmark::State& state) {
+void BM_PinionJ(benchmark::State& state, float helix_angle) {
+  const PreparedBending p(helix_angle);
   for (auto _ : state) {
-    const BendingInputs in{24.0f, 60.0f, 20.0f, 0.0f, 42.0f, 1.0f, 13.0f, 31.0f, 1.4f, 0.35f, 0.0f, 0.024f};
-    float J = BendingGeometryDetail(in).J;
+    float J = BendingGeometryDetail(p.inputs.pinion).J;
     benchmark::DoNotOptimize(J);
   }
 }
-BENCHMARK(BM_PinionJ);
+BENCHMARK_CAPTURE(BM_PinionJ, spur, 0.0f);
+BENCHMARK_CAPTURE(BM_PinionJ, helical_20_degrees, 20.0f);
 
 }  // namespace
 }  // namespace mesher
